Make copying a FeatureTree safe when it fails part-way. Today, if memory runs out during a copy assignment, the target has already lost its own graph and holds a fragment whose nodes still refer to the source tree. A failed append leaves the same kind of fragment behind, and a failed construction from edges or from another tree leaks the objects made so far. After such a failure the target should be exactly as it was, with nothing leaked. Successful copies must keep their present ids, order and links. Copy assignment may briefly hold the old and new graphs together.

The weak point is the order in which the copying code does its work. `append` pushes each cloned node into `nodes` as soon as it exists, then each copied edge into `edges`, and only afterwards re-points neighbours, incident edges and edge ends from the source objects to the copies. Between the first push and the last re-pointing, the tree lists objects that are not finished. Nearly every step in that stretch allocates, so nearly every step can throw `std::bad_alloc`.

The consequence is worse than a missing copy. `clone` deliberately leaves the neighbours and edges of the new node pointing at the source objects, because `append` translates them later through its maps. If the translation is never reached, the target tree lists nodes whose neighbours belong to another tree. A caller that catches the exception and walks the target then wanders into the source graph, and once the source is destroyed the same walk reads freed memory.

Copy assignment adds a second problem. It calls `clearEdges`, `clearNodes` and `heldMolecules.clear()` before it calls `append`. By the time the first allocation can fail, the graph that the target used to hold is gone, and there is nothing to fall back on.

The constructors have a third problem. When a constructor that does not delegate throws, the destructor of that object does not run. The member vectors are destroyed, but they hold raw pointers, so every node and edge already pushed into them leaks. This applies to the constructor that takes source edges and to the copy constructor, which does its work through `append`. The header says that the constructor from a `Molecule` also appends into an empty tree, so it probably gains from the same repair in its append step.

A concrete case shows the damage. Take a target with 3 nodes and 2 edges, and assign to it a tree with 4 nodes, with the allocation failing while the third node is cloned. Under the present code the 3 nodes, the 2 edges and the held molecules are already freed, and `nodes` contains two copies with ids 0 and 1 whose `neighbors` and `edges` still lead into the source. With the new code the exception leaves the target with its own 3 nodes, 2 edges and molecules, and the two finished clones are freed.

The constructor from edges behaves in a similar way. For edges (5–2) and (2–9) it creates nodes 2, 5 and 9 and then the two edges. If creating the second edge fails, the present code leaks three nodes and one edge. With the new code those four objects have an owner that frees them during unwinding. When nothing fails, both versions give nodes 2, 5 and 9 in that order, and the edges in the order in which they were given.

My approach is to give the copies an owner of their own while they are being built. A small file-local class, `PendingCopies`, holds the new nodes and edges in `std::unique_ptr` vectors. Both building routines fill it, do all their re-pointing or neighbour building on its contents, and only then call `handOver`. That call first reserves room in both lists of the tree and then releases the pointers into them. Pushing a raw pointer into reserved capacity cannot throw, so the graph moves across either completely or not at all.

I considered a try/catch in each routine that deletes what has been made and truncates the lists. It would need to remember `nodeBase` and `edgeBase`, it would have to be written separately for the constructor and for `append`, and a later step placed outside the try block would quietly reopen the hole. Turning the public `nodes` and `edges` vectors into owning pointers would be the thorough answer, but other files create nodes with `new FtNode(...)` for a tree and loop over `tree.nodes` as raw pointers, so that is far too wide for this purpose.

Reserving has one trap. Asking for exactly the current size plus the extra elements would, on common library implementations, reallocate on every call, which makes a long series of small appends quadratic. The helper `reserveMore` therefore does nothing when there is enough capacity and otherwise at least doubles the size. The molecule list needs the same care: its room is reserved before `handOver`, because the insertion at the end of `append` runs after the graph has joined the tree, and that insertion must not fail. Copying a `shared_ptr` does not throw, so with the capacity in place the insertion is safe.

Appending a tree to itself has to keep working. The present code protects that case by copying both source lists first, since it grows the very lists it reads. With the pending owner the lists of the tree do not change until `handOver`, so the loops can read `other.nodes` and `other.edges` directly and the two list copies are no longer needed. A tree with 3 nodes appended to itself still gets copies with ids 3, 4 and 5, because `nodeBase` is taken before anything joins. The molecule list is still left alone in that case, and the reservation is skipped under the same condition.

`clone` needs a small repair too. It allocates the node and then assigns atoms, neighbours and edges through a raw pointer, so a failure in any of those assignments loses the node before the caller receives it. Holding it in a `std::unique_ptr` and releasing it on return closes that gap, while the signature and the result stay as they are.

For copy assignment I build a complete copy first and then move it into the target. The ids still begin at 0, because the copy starts as an empty tree. The comment at the top of the file already says that both assignments free edges and then nodes, and that moves set `ft` on each node to the new owner, which is what this relies on. I still have to check that the move assignment also replaces the held molecules of the target rather than adding to them. The one cost is that the old and new graphs exist together for a moment, which raises peak memory for large trees, and I think that is a fair price for not losing the old graph.

The nodes carry `ft` set to the destination tree before they join it. That is harmless, because nothing follows `ft` while the copies are pending, and if the build fails the nodes are freed together with the wrong impression they give. The re-pointing rules themselves do not change: a neighbour, incident edge or edge end that leads outside `other` is still dropped or becomes null.

A test should replace the global allocation function with one that fails on the nth call, and repeat each operation with increasing n until it succeeds. After each failure it should compare the target's node and edge pointers, ids, neighbours and molecules with those from before, and check that no allocation is left over. For the constructors the leak count is the whole check. After success it should confirm ids that continue from the counts, ends and neighbours that lie inside the target, and a self-append that doubles the graph without touching the molecule list.

@@ -2,17 +2,20 @@
  * Builds, copies and frees the undirected graphs of FtNode and FtEdge objects that a FeatureTree
  * owns. A tree built from another tree's edges, or appended from another tree, gets new node and
  * edge objects. Every neighbour list, incident-edge list and edge end is then re-pointed from the
- * source objects to their copies through lookup maps. A node's neighbours follow its edges only
- * through updateNeighbors, so code that changes edges has to call it afterwards. Destruction and
- * both assignments free edges, then nodes; moves hand the pointer lists over and set each node's
- * ft to the new owner.
+ * source objects to their copies through lookup maps. The copies join the tree only once they are
+ * complete, so a copy that throws on the way is freed and leaves the tree as it was. A node's
+ * neighbours follow its edges only through updateNeighbors, so code that changes edges has to call
+ * it afterwards. Destruction and both assignments free edges, then nodes; moves hand the pointer
+ * lists over and set each node's ft to the new owner.
  */
 #include "assembly/FeatureTree.h"
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 // Matches by address; for a self-loop, with both ends this node, the node itself is returned.
 FtNode* FtNode::getAdjacentNode_(const FtEdge* e) const {
@@ -49,12 +52,13 @@
 // Unlike the copy constructor, this leaves every edge pointing at the source node; append relies
 // on that and re-points the copies through its maps afterwards.
 FtNode* FtNode::clone() const {
-  FtNode* copy = new FtNode(ft);
+  // Owned here until it is complete, since each of the list copies can throw.
+  std::unique_ptr<FtNode> copy(new FtNode(ft));
   copy->id = id;
   copy->atoms = atoms;
   copy->neighbors = neighbors;
   copy->edges = edges;
-  return copy;
+  return copy.release();
 }
 
 // One entry per incident edge, so a node joined to the same neighbour by two edges lists it twice;
@@ -66,6 +70,52 @@
     if (other != nullptr) neighbors.push_back(other);
   }
 }
+
+namespace {
+
+// Makes room for extra more elements, so that adding them afterwards cannot throw. It at least
+// doubles the size when it grows, because reserving exactly enough would reallocate on every
+// append.
+template <typename T>
+void reserveMore(std::vector<T>& list, size_t extra) {
+  if (list.capacity() - list.size() >= extra) return;
+  list.reserve(std::max(list.size() + extra, 2 * list.size()));
+}
+
+// Owns copied nodes and edges while they are being linked up. Whatever has not been handed over
+// to a tree is freed with this object, so a throw half-way leaks nothing.
+class PendingCopies {
+ public:
+  FtNode* addNode(std::unique_ptr<FtNode> n) {
+    nodes_.push_back(std::move(n));
+    return nodes_.back().get();
+  }
+
+  FtEdge* addEdge(std::unique_ptr<FtEdge> e) {
+    edges_.push_back(std::move(e));
+    return edges_.back().get();
+  }
+
+  const std::vector<std::unique_ptr<FtNode> >& nodes() const { return nodes_; }
+  const std::vector<std::unique_ptr<FtEdge> >& edges() const { return edges_; }
+
+  // Adds everything to the ends of a tree's lists, or throws and adds nothing: only the two
+  // reservations can fail, and they come first.
+  void handOver(std::vector<FtNode*>& treeNodes, std::vector<FtEdge*>& treeEdges) {
+    reserveMore(treeNodes, nodes_.size());
+    reserveMore(treeEdges, edges_.size());
+    for (std::unique_ptr<FtNode>& n : nodes_) treeNodes.push_back(n.release());
+    for (std::unique_ptr<FtEdge>& e : edges_) treeEdges.push_back(e.release());
+    nodes_.clear();
+    edges_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FtNode> > nodes_;
+  std::vector<std::unique_ptr<FtEdge> > edges_;
+};
+
+}  // namespace
 
 FeatureTree::FeatureTree(const std::vector<FtEdge*>& sourceEdges) {
   // Ordered by id, not by address, so that the same molecule always lists its cycles alike.
@@ -82,26 +132,28 @@
   }
   // Copies take id and atoms only, in the map's id order: edges (5–2) and (2–9) give nodes 2, 5,
   // 9.
+  PendingCopies pending;
   for (auto& entry : copies) {
-    FtNode* n = new FtNode(this);
+    std::unique_ptr<FtNode> n(new FtNode(this));
     n->id = entry.first->id;
     n->atoms = entry.first->atoms;
-    entry.second = n;
-    nodes.push_back(n);
+    entry.second = pending.addNode(std::move(n));
   }
   for (const FtEdge* source : sourceEdges) {
     if (source == nullptr) continue;
-    FtEdge* e = new FtEdge();
+    FtEdge* e = pending.addEdge(std::unique_ptr<FtEdge>(new FtEdge()));
     e->id = source->id;
     if (source->n1 != nullptr) e->n1 = copies[source->n1];
     if (source->n2 != nullptr) e->n2 = copies[source->n2];
     if (e->n1 != nullptr) e->n1->edges.push_back(e);
     // A self-loop is listed once in its node's edges.
     if (e->n2 != nullptr && e->n2 != e->n1) e->n2->edges.push_back(e);
-    edges.push_back(e);
-  }
-  // Run last, because a node's edge list is complete only after every edge has been added.
-  for (FtNode* n : nodes) n->updateNeighbors();
+  }
+  // Run after the loop, because a node's edge list is complete only after every edge has been
+  // added.
+  for (const std::unique_ptr<FtNode>& n : pending.nodes()) n->updateNeighbors();
+  // The destructor does not run for a constructor that throws, so the raw lists are filled last.
+  pending.handOver(nodes, edges);
 }
 
 FeatureTree::~FeatureTree() {
@@ -134,50 +186,49 @@
   return *this;
 }
 
-// Members start empty, so the copied ids begin at 0.
+// Members start empty, so the copied ids begin at 0. If append throws, it has added nothing, so
+// there is nothing to free although the destructor does not run.
 FeatureTree::FeatureTree(const FeatureTree& other) { append(other); }
 
 FeatureTree& FeatureTree::operator=(const FeatureTree& other) {
   if (this == &other) return *this;
-  clearEdges();
-  clearNodes();
-  // Without this, append would add other's molecules to the ones already held.
-  heldMolecules.clear();
-  append(other);
+  // The copy is complete before the move frees anything held here; if copying throws, this tree
+  // keeps its nodes, edges and molecules.
+  FeatureTree copy(other);
+  *this = std::move(copy);
   return *this;
 }
 
 void FeatureTree::append(const FeatureTree& other) {
-  // Copies of the lists: other may be this tree.
-  const std::vector<FtNode*> sourceNodes = other.nodes;
-  const std::vector<FtEdge*> sourceEdges = other.edges;
+  // This tree's lists stay as they are until handOver. So other may be this tree, and a throw
+  // before then changes nothing here.
+  PendingCopies pending;
   // Copied ids continue after the current counts: with 3 nodes here and 2 in other, the copies get
   // ids 3 and 4.
   const size_t nodeBase = nodes.size();
   const size_t edgeBase = edges.size();
   std::unordered_map<const FtNode*, FtNode*> nodeCopies;
   std::unordered_map<const FtEdge*, FtEdge*> edgeCopies;
-  for (size_t i = 0; i < sourceNodes.size(); ++i) {
-    FtNode* copy = sourceNodes[i]->clone();
+  for (size_t i = 0; i < other.nodes.size(); ++i) {
+    const FtNode* source = other.nodes[i];
+    std::unique_ptr<FtNode> copy(source->clone());
     copy->id = static_cast<int>(nodeBase + i);
     copy->ft = this;
-    nodeCopies[sourceNodes[i]] = copy;
-    nodes.push_back(copy);
-  }
-  for (size_t i = 0; i < sourceEdges.size(); ++i) {
-    FtEdge* copy = new FtEdge(*sourceEdges[i]);
+    nodeCopies[source] = pending.addNode(std::move(copy));
+  }
+  for (size_t i = 0; i < other.edges.size(); ++i) {
+    const FtEdge* source = other.edges[i];
+    std::unique_ptr<FtEdge> copy(new FtEdge(*source));
     copy->id = static_cast<int>(edgeBase + i);
-    edgeCopies[sourceEdges[i]] = copy;
-    edges.push_back(copy);
+    edgeCopies[source] = pending.addEdge(std::move(copy));
   }
   auto nodeOf = [&nodeCopies](const FtNode* n) -> FtNode* {
     auto it = nodeCopies.find(n);
     return it == nodeCopies.end() ? nullptr : it->second;
   };
-  // Only the new nodes, from nodeBase on; nodeOf gives null for a node outside other, so such
-  // neighbours and edges are dropped.
-  for (size_t i = nodeBase; i < nodes.size(); ++i) {
-    FtNode* n = nodes[i];
+  // nodeOf gives null for a node outside other, so such neighbours are dropped; so are incident
+  // edges that other does not list.
+  for (const std::unique_ptr<FtNode>& n : pending.nodes()) {
     std::list<FtNode*> neighbors;
     for (const FtNode* m : n->neighbors)
       if (FtNode* copy = nodeOf(m)) neighbors.push_back(copy);
@@ -189,11 +240,15 @@
     }
     n->edges.swap(incident);
   }
-  for (size_t i = edgeBase; i < edges.size(); ++i) {
-    edges[i]->n1 = nodeOf(edges[i]->n1);
+  for (const std::unique_ptr<FtEdge>& e : pending.edges()) {
     // An end outside other becomes null.
-    edges[i]->n2 = nodeOf(edges[i]->n2);
-  }
+    e->n1 = nodeOf(e->n1);
+    e->n2 = nodeOf(e->n2);
+  }
+  // Room for the molecules is made first, because nothing may throw once the graph has joined
+  // this tree.
+  if (&other != this) reserveMore(heldMolecules, other.heldMolecules.size());
+  pending.handOver(nodes, edges);
   // Appending a tree to itself leaves the molecule list as it is, since those molecules are
   // already held.
   if (&other != this)
